The upgrade version test is meant to prove that the old data, index and BLOB files survive an upgrade unchanged, but that check can pass without proving it. A file that was never written reads as no bytes, and so does its missing kept copy, so the two compare equal. The files are also compared only once, after the records are read and the table is verified, so a mismatch does not show which step caused it. Make missing or empty old files fail the test, name the file concerned, and check the kept files both right after the upgrade and at the end.

The test takes the three files of "Old" through TableFiles before the upgrade and later compares them with the files under .dup, .iup and .bup. Both sides are read by Bytes, which opens an ifstream and returns whatever its iterators yield. A file that cannot be opened therefore gives an empty vector, not an error. Nothing in the test asks whether Before holds any bytes at all.

That makes the comparison vacuous in exactly the situation it should catch. Suppose the old table is written without its BLOB file: Before[2] is empty, the upgrade has nothing to keep, and Bytes of the .bup file is empty as well. The present EXPECT_EQ compares two empty vectors and passes. With the new check, the test stops before the upgrade with a message that names the .blb file as missing or empty. The opposite case already fails today: if Before[2] holds bytes and .bup is missing, the vectors differ. Even then the output only shows a mismatch of bytes, and the reader has to guess that the file is absent.

The cause is the missing precondition, so the main repair belongs where the bytes are taken. I put it in TakeOldFiles, which fills the array and asserts that each entry is non-empty. It has to be a fatal assertion, because an upgrade of an incomplete old table says nothing about the kept files. A fatal assertion in a helper only leaves the helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE, which ends the test there. This is also why the helper returns void and fills a reference: GoogleTest does not allow fatal assertions in a function that returns a value.

Changing Bytes to fail on a missing file would be another way, but it is a shared helper of the maintenance fixture, and other tests probably rely on its quiet answer. The weakness lies in how this test uses the answer, so I keep the repair here. I also considered testing only that the kept files exist. That would catch the missing .bup, but an old file written with zero length would still compare equal to a zero-length copy, so the check on the original bytes is the one that matters.

The second weakness is when the comparison happens. It runs after Records and Verifies, and both open the upgraded table with an exclusive cursor. If .iup differed at that point, the failure could come from the upgrade or from either of those steps. Then OpenWriter opens the table once more, and nothing looks at the old files after that cursor closes. I compare directly after Upgrade and again after CloseCursor, and a short text in each failure says which of the two moments it belongs to. A failure only at the second moment then points away from the upgrade itself.

Two comparisons of three files would mean six nearly equal lines, so ExpectOldFilesKept loops over a small table that pairs each written extension with its kept one. The order has to match what TableFiles returns, which is .dat, .idx and .blb, and the comment on the table says so. Each pass first expects the kept file to exist and then expects its bytes to match, so an absent file is named as missing and a damaged one as different. These are non-fatal, because the checks of records and definitions are still useful when one kept file is wrong.

The stricter checks should hold for all the listed versions. The sample table is expected to bring its BLOBs and its two secondary indexes through the upgrade, which it can hardly do without an index file and a BLOB file, so all three originals should hold bytes. The second comparison asks for nothing new of the engine either, since the present one already comes after the table has been opened and closed by other steps.

No expectation on values, definitions or indexes changes, and the bytes are still compared in full against the same three extensions. The new code uses std::array, std::size_t, std::string and std::vector by name, so I include their headers directly and do not lean on the fixture header for them. To see the new precondition work, it is enough to remove the .blb file temporarily after WriteOldTable and confirm that the test stops with that file's name in the message.

@@ -2,6 +2,11 @@
 // definitions and indexes that come out, the lines logged, the old files
 // kept, and the verify of the result.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/storage/indexfile/index_header.h"
 #include "tests/engine/cursor/upgrade/upgrade_fixture.h"
@@ -23,8 +28,40 @@
   *Out << "version " << int(Case.Version) << (Case.AutoPrimary ? " auto primary" : "");
 }
 
+// The extension a file of the old table is written with, and the one the upgrade keeps it under.
+struct TKeptFile {
+  const char* Written;
+  const char* Kept;
+};
+
+// In the order of TableFiles: data, index, BLOB.
+constexpr std::array<TKeptFile, 3> KeptFiles{
+    {{".dat", ".dup"}, {".idx", ".iup"}, {".blb", ".bup"}}};
+
 class UpgradeVersionTest : public UpgradeTest,
-                           public ::testing::WithParamInterface<TVersionCase> {};
+                           public ::testing::WithParamInterface<TVersionCase> {
+ protected:
+  using TFileBytes = std::array<std::vector<char>, 3>;
+
+  // Bytes answers an empty vector for a missing file, and two of those compare equal. So each old
+  // file must hold something, or the later comparison would prove nothing.
+  void TakeOldFiles(TFileBytes& Taken) const {
+    Taken = TableFiles("Old");
+    for (std::size_t i = 0; i < KeptFiles.size(); ++i) {
+      ASSERT_FALSE(Taken[i].empty())
+          << FileOf("Old", KeptFiles[i].Written) << " is missing or empty";
+    }
+  }
+
+  // When tells in a failure at which point of the test the files were looked at.
+  void ExpectOldFilesKept(const TFileBytes& Before, const char* When) const {
+    for (std::size_t i = 0; i < KeptFiles.size(); ++i) {
+      const std::string Name = FileOf("Old", KeptFiles[i].Kept);
+      EXPECT_TRUE(Exists(Name)) << Name << " is missing " << When;
+      EXPECT_EQ(Bytes(Name), Before[i]) << Name << " differs " << When;
+    }
+  }
+};
 
 TEST_P(UpgradeVersionTest, ValuesBlobsAndDefinitionsComeThroughAndTheTableVerifies) {
   const TVersionCase Case = GetParam();
@@ -32,16 +69,15 @@
   WriteOldTable(Root(), {.Version = Case.Version, .AutoPrimary = Case.AutoPrimary, .Records = Old});
   // Taken before the upgrade, since the comparisons with .dup, .iup and .bup need the original
   // bytes.
-  const auto Before = TableFiles("Old");
+  TFileBytes Before;
+  ASSERT_NO_FATAL_FAILURE(TakeOldFiles(Before));
 
   Upgrade();
+  // The old files stay under the upgrade extensions, untouched.
+  ExpectOldFilesKept(Before, "after the upgrade");
 
   EXPECT_EQ(Records(), Expected(Old));
   EXPECT_TRUE(Verifies());
-  // The old files stay under the upgrade extensions, untouched.
-  EXPECT_EQ(Bytes(FileOf("Old", ".dup")), Before[0]);
-  EXPECT_EQ(Bytes(FileOf("Old", ".iup")), Before[1]);
-  EXPECT_EQ(Bytes(FileOf("Old", ".bup")), Before[2]);
 
   TDataCursor& Cursor = OpenWriter("Old");
   TDataTable& Table = *Cursor.GetTable();
@@ -60,6 +96,8 @@
   EXPECT_EQ(Table.GetIndexDefinition(2)->Name, "BySerial");
   EXPECT_EQ(IsAutoPrimaryIndex(*Table.GetIndexDefinition(PrimaryIndexSlot)), Case.AutoPrimary);
   Cursor.CloseCursor(false);
+  // Reading, verifying and reopening the upgraded table leave the old files alone too.
+  ExpectOldFilesKept(Before, "after the last close");
 }
 
 // The automatic primary index exists from version 3 on, so the cases below that leave it off.
